When reading the project's mix for scrubbing fails partway, the scrubber installs the shortened sound as if it were the whole mix. Later loads of the same project then change nothing, so scrubbing stays silent past the failure even if the cause was temporary. A shortened mix should still be playable, but later loads of the unchanged project should render it again, giving up after three shortened renders so that a broken file is not reread on every load. If reading fails before any sound arrives, the sound already installed should stay.

The read loop in readMix ends when the reader gives no more buffers. CompositionAudioReader documents that copyNextSampleBuffer() gives none at the end of the range, after a failure and after a cancel. The present code checks job.cancelled after the loop and otherwise returns samples, so a complete mix and one that stopped at a decoding failure look the same to everything downstream. The comment above the function says that a failed read keeps what was read, and I want to preserve that. What is missing is any trace that the result is short.

The consequence shows up in load. The scrubber compares a fingerprint of the project's sound with m_fingerprint, which the header describes as belonging to the installed samples, and it renders only when the sound changed. finishRender probably records that fingerprint for whatever non-null samples it installs. A shortened mix is therefore treated as current, and only a change to the project's sound gets rid of it.

Take a ten-second mix whose read fails after four seconds. At 32000 frames per second, readMix returns 128000 frames, or 256000 samples, and the next load of the same project starts no render. Scrubbing at six seconds stays silent. With the change, the same 128000 frames are installed and playable, but m_fingerprint is cleared afterwards, so the next load renders again. If the failure was temporary, that render brings the whole ten seconds.

The reader already exposes what I need: status() returns failed in this case. I ask it after the loop and after the cancel check, on the render thread that owns the reader. I test for failed rather than for anything other than completed, because a cancel is already handled and I do not want to guess at other states. If the failure comes before any sample arrives, the vector is empty yet non-null, so today it would replace good sound with nothing. Returning nullptr there treats it like a failed start, and the installed samples stay.

The outcome has to travel from the render thread to the main loop. Neither readMix nor finishRender can take another parameter without changing the header, so readMix sets a flag on the Render. Looking the job up by generation inside finishRender is tempting, but load can reap a finished job before its posted result runs, and the flag would be lost with it. Copying the flag into the posted lambda avoids that, and it also means the main thread never reads the field from the job.

Clearing the fingerprint every time would create a new cost. A file that is truly damaged fails on each attempt, and every load would read the mix again, up to the 2700 seconds a project may last. I therefore count shortened renders per fingerprint and stop clearing at the third. The first two leave the fingerprint empty; the third leaves it in place, so further loads accept the short mix as they do now. A shortened render of a different state starts the count again. The count lives in State, which is defined in this file, but only the main thread touches it, so the comment on the lock has to say that it guards the fields below it.

The order inside the lambda matters. finishRender runs first and sets the fingerprint, and only then do I compare and possibly clear it. The generation check keeps a superseded result from clearing a fingerprint that belongs to something else. A shortened result always carries samples, so a current one should have been installed by that point. A load that arrives while the result is still queued probably finds the state marked as rendering and starts nothing; the load after that retries.

A test should use a source that opens but fails partway, and check that the early part has a peak while renderCount() rises on the second and third load and not on the fourth. A second case should fail before the first buffer and confirm that earlier samples still play. A complete render must still be followed by a load that starts nothing.

@@ -51,7 +51,13 @@
 
 // Shared with the output's render function.
 struct AudioScrubber::State {
-    // Guards every field here; the render callback only tries it.
+    // Main thread only, used without the lock: the project state whose mix last failed midway,
+    // and how many renders of it did. After maxPartialRenders the short mix is accepted.
+    static constexpr int maxPartialRenders = 3;
+    std::optional<qint64> partialPrint;
+    int partialRenders = 0;
+
+    // Guards every field below; the render callback only tries it.
     std::mutex lock;
     // Installed as const and never changed afterwards, so holders can read it without the lock.
     std::shared_ptr<const std::vector<qint16>> samples; // interleaved stereo; none when empty
@@ -67,6 +73,9 @@
     std::shared_ptr<const Composition> composition;
     std::optional<AudioMix> mix;
     float boost = 1;
+    // Set by readMix when reading failed after some samples; used on the render thread only, which
+    // hands a copy to the main loop.
+    bool partial = false;
 
     std::atomic<bool> cancelled{false};
     // Set as the thread's last step, so reapRenders joins only threads that are done.
@@ -295,9 +304,22 @@
         std::shared_ptr<std::vector<qint16>> samples = readMix(*job);
         if (!job->cancelled) {
             // Only the main thread touches the scrubber, and only while it exists.
-            loop->post([alive, this, generation = job->generation, samples] {
-                if (alive.lock())
-                    finishRender(generation, samples);
+            loop->post([alive, this, generation = job->generation, partial = job->partial,
+                        samples] {
+                if (!alive.lock())
+                    return;
+                finishRender(generation, samples);
+                // Only a partial mix that was just installed needs another try.
+                if (!partial || generation != m_generation)
+                    return;
+                if (m_state->partialPrint != m_fingerprint) {
+                    m_state->partialPrint = m_fingerprint;
+                    m_state->partialRenders = 0;
+                }
+                // Without a fingerprint the next load renders this state again. After the last
+                // try it stays, so a file that always fails is not read on every load.
+                if (++m_state->partialRenders < State::maxPartialRenders)
+                    m_fingerprint.reset();
             });
         }
         job->finished = true;
@@ -305,8 +327,8 @@
     m_renderJobs.push_back(std::move(job));
 }
 
-// Gives none with no audio tracks, a failed start or a cancel; a read that fails midway keeps what
-// was read.
+// Gives none with no audio tracks, a failed start, a cancel or a failure before the first samples;
+// a read that fails later keeps what was read and marks the job partial.
 std::shared_ptr<std::vector<qint16>> AudioScrubber::readMix(Render &job) {
     QList<qint32> trackIDs;
     for (const CompositionTrack *track : job.composition->tracks(MediaType::audio))
@@ -354,6 +376,13 @@
     }
     if (job.cancelled)
         return nullptr;
+    // The loop ends the same way at the end of the mix and at a failure; the status tells which.
+    if (reader.status() == CompositionAudioReader::Status::failed) {
+        // Nothing was read, so there is nothing to put in place of the installed samples.
+        if (samples->empty())
+            return nullptr;
+        job.partial = true;
+    }
     return samples;
 }
 
